The command-line tests check the speed and the frame cap that a run chooses, but not the window's scale or whether the game starts fullscreen. `--scale`, `--fullscreen` and `--window` could stop having any effect and the tests would still pass. Please cover these three options: what they choose when given, that a run without them leaves the settings' choice standing, that the help mentions them, and that `--scale` is rejected without a value or with a word. Also check that speed, frame cap, scale and window mode given together come out the same in any order.

For a row that plays, the table's loop compares `speedPercent` and `framesPerSecond` and then moves on to the printed text. `CommandLine` also carries `scale` and `fullscreen`, which `--scale N`, `--fullscreen` and `--window` set, and neither field is compared. The cause is the shape of `Case`: a row can state a speed and a frame cap, but it has nowhere to state the other two choices.

Simply adding a `--window` row in the present form would therefore prove little. The loop would see that the game plays, that the status is 0, that speed and frame cap are both 0 and that nothing is printed. If the parser accepted `--window` but forgot to record it, `fullscreen` would stay at its default of -1 and that row would still pass. With `fullscreen` compared, the row expects 0, so the same fault fails as 0 against -1, and the message names `--window`.

So `Case` needs two more members, `scale` and `fullscreen`. I put them last, after `errHas`, and give them the defaults 0 and -1. Those are the values that `CommandLine` documents for an option that was not given. The alternative is to put them next to `speed` and `frames`, but then every existing row would have to be rewritten to say 0 and -1, which buries the new cases. With defaults, a row such as `--fps` without a value stays as it is written, and only the rows about the window fill in the last two columns.

The defaults also make the existing rows stricter at no cost. Each row that plays now states that a run which does not mention the window leaves `scale` at 0 and `fullscreen` at -1. This matters because 0 is a real answer for `fullscreen`: it means a window. A parser that started from 0 would quietly override a player's saved fullscreen setting on every run, and now the rows that play without a window option would catch it.

For the values themselves, I use 2 for the scale, both as a separate argument and after the equals sign. The largest and smallest scale the parser accepts are not stated in the interface, so I don't pin a bound; a limit row like those for `--fps` would be a guess, and 2 is probably safe as an ordinary scale. `--fullscreen` must give 1 and `--window` must give 0. One more row combines `--scale 2` with `--window`, so that two window options are seen working side by side.

Giving `--fullscreen` and `--window` together is a case I leave out on purpose. The last `--speed` wins, and the same is probably true here, but the interface doesn't promise it, and a test shouldn't turn my assumption into a rule. The rules comment above the table gains only what the new rows really check.

On the rejecting side, `--scale` with nothing after it and `--scale big` must both end with status 2 and print nothing on stdout. For stderr I ask only that the message contains `--scale`, besides the `--help` that the loop requires of every error. The wording is probably close to `--fps needs a value`, but I would rather confirm the exact sentence before pinning it. The loose text could also be satisfied by a complaint that the option is unknown, but in that case the rows where `--scale 2` plays would fail, so the rows together still rule that out.

The help is checked with three `--help` rows, one for each of `--scale`, `--fullscreen` and `--window`, because a row holds one piece of text per stream. A further row gives `--window` before `--help` and expects the usage text and no play, since a good window option must not keep the game from stopping for help.

Order deserves a test of its own, because a table would need a row for each arrangement. I take `--speed=70`, `--fps=120`, `--scale=2` and `--window`, sort them, and step through the arrangements with `std::next_permutation`. Sorting first matters, because that function stops after the last arrangement and would skip the earlier ones if it started in the middle. Four different arguments give 24 orders, and each must choose 70, 120, 2 and 0, end with status 0 and print nothing on either stream. The equals form keeps each option and its value in one string, so shuffling can never separate them. This needs the `<algorithm>` header.

Both tests should name the failing input, so building the `shown` text moves out of the loop into a small helper, `joined`, with the same result: `{"--speed", "90"}` still becomes `--speed 90 ` with its trailing space. The comments at the top and above `Case` speak only of speed and frame cap, so they have to mention the scale and fullscreen as well. Nothing in the parser has to change, and every check already made stays in place.

@@ -1,5 +1,8 @@
-// The command line: what each option prints, the status it ends with, and the speed and frame cap
-// it chooses (0: not given, the settings' choice stands).
+// The command line: what each option prints, the status it ends with, and the speed, frame cap,
+// window scale and fullscreen it chooses (0, or -1 for fullscreen: not given, the settings' choice
+// stands).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,8 @@
 namespace {
 
 // One row of the table below: the arguments, whether the game goes on to play, the status it ends
-// with, the speed and frame cap it must choose when it plays, and a piece of text each stream must
-// hold.
+// with, the speed and frame cap it must choose when it plays, a piece of text each stream must
+// hold, and the window's scale and fullscreen it must choose when it plays.
 struct Case {
     std::vector<std::string> args;
     bool play;
@@ -18,12 +21,26 @@
     int status, speed, frames;
     const char* outHas; // "" for nothing printed there
     const char* errHas;
+    // Compared only in rows that play, too. A row that leaves them out expects "not given".
+    int scale = 0;
+    int fullscreen = -1; // 1 fullscreen, 0 a window
 };
+
+// Each argument followed by a space, for example "--speed 90 --speed 60 ", so a failure names its
+// input.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    return shown;
+}
 
 // The rows pin these rules. The last --speed wins, so 90 then 60 gives 60. "050" reads as 50. A
 // value either after '=' or in the next argument is accepted. --help stops play even after a good
 // --speed. --speed takes only the listed steps from 100 to 50. --fps takes whole numbers from 10
-// to 1000. Help and version end with status 0 and any rejected argument with 2.
+// to 1000. --scale takes a number, --fullscreen chooses 1 and --window 0. Help and version end with
+// status 0 and any rejected argument with 2.
 TEST(CommandLine, EachOptionPlaysOrEndsWithItsStatusAndItsWords)
 {
     // clang-format off
@@ -57,20 +74,30 @@
         {{"--fps", "0"},                     false, 2,      0,     0,     "",               "from 10 to 1000"},
         {{"--fps", "60.5"},                  false, 2,      0,     0,     "",               "from 10 to 1000"},
         {{"--fps"},                          false, 2,      0,     0,     "",               "--fps needs a value"},
+        // The window's options. The last two columns, where given, are scale and fullscreen.
+        {{"--scale", "2"},                   true,  0,      0,     0,     "",               "",  2,  -1},
+        {{"--scale=2"},                      true,  0,      0,     0,     "",               "",  2,  -1},
+        {{"--fullscreen"},                   true,  0,      0,     0,     "",               "",  0,  1},
+        {{"--window"},                       true,  0,      0,     0,     "",               "",  0,  0},
+        {{"--scale", "2", "--window"},       true,  0,      0,     0,     "",               "",  2,  0},
+        {{"--help"},                         false, 0,      0,     0,     "--scale",        ""},
+        {{"--help"},                         false, 0,      0,     0,     "--fullscreen",   ""},
+        {{"--help"},                         false, 0,      0,     0,     "--window",       ""},
+        {{"--window", "--help"},             false, 0,      0,     0,     "Usage: ryke",    ""},
+        {{"--scale"},                        false, 2,      0,     0,     "",               "--scale"},
+        {{"--scale", "big"},                 false, 2,      0,     0,     "",               "--scale"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each argument followed by a space, for example "--speed 90 --speed 60 ", so a failing
-        // row names its input.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
+        const std::string shown = joined(c.args);
         const CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(c.play, line.play) << shown;
         EXPECT_EQ(c.status, line.status) << shown;
         if (c.play) {
             EXPECT_EQ(c.speed, line.speedPercent) << shown;
             EXPECT_EQ(c.frames, line.framesPerSecond) << shown;
+            EXPECT_EQ(c.scale, line.scale) << shown;
+            EXPECT_EQ(c.fullscreen, line.fullscreen) << shown;
         }
         // An empty outHas fails this test on its first character, and then the stream must be
         // exactly empty rather than merely missing the text.
@@ -89,4 +116,24 @@
     }
 }
 
+// Different options do not disturb one another: in any order, each choice comes through and nothing
+// is printed.
+TEST(CommandLine, DifferentOptionsChooseTheSameInAnyOrder)
+{
+    std::vector<std::string> args = {"--speed=70", "--fps=120", "--scale=2", "--window"};
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        const std::string shown = joined(args);
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_TRUE(line.play) << shown;
+        EXPECT_EQ(0, line.status) << shown;
+        EXPECT_EQ(70, line.speedPercent) << shown;
+        EXPECT_EQ(120, line.framesPerSecond) << shown;
+        EXPECT_EQ(2, line.scale) << shown;
+        EXPECT_EQ(0, line.fullscreen) << shown;
+        EXPECT_EQ("", line.out + line.err) << shown;
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
 } // namespace
